The name resolution test in the namespace without a resolver covers a plain connection, an unresolvable SOCKS5 proxy name, and an unresolvable destination behind a SOCKS4 proxy. It says nothing about an unresolvable destination behind a SOCKS5 or HTTPS proxy, or about the HTTP gateway. The resolve flag is never set either, so a client that looked the name up locally despite the flag would go unnoticed. Please cover the destination for those two proxy kinds, the gateway's name and the name of its proxy. With the flag set, SOCKS4, SOCKS5 and HTTPS must report a failed connection, not a failed lookup.

The child test runs three connection attempts through FirstFailure and prints one line for each. The first is P_NONE with the missing name as the destination. The second is P_SOCKS5 with the missing name as the proxy, and the third is P_SOCKS4 with the missing name as the destination and 127.0.0.1 as the proxy. The parent then expects "error:0|Could not resolve host" for all three. FirstFailure sets ProxyType, ProxyHost, ProxyPort, Host and Port, but neither the resolve flag nor the gateway host, so the present signature cannot express anything beyond those fields.

That leaves real behaviour unpinned. The sockets for SOCKS4, SOCKS5 and HTTPS each need the destination's address exactly when ProxyResolve is false, and the HTTPS socket states this rule separately from the two SOCKS sockets. A mistake in the HTTPS rule would therefore pass today. The gateway kind takes its address from HTTPHost, or goes through ProxyHost when one is set, and neither of those names is tried here. The file comment also makes its claim conditional on "without the resolve flag", yet no attempt shows what happens with the flag.

I extend FirstFailure with two trailing parameters, ProxyResolve and HTTPHost, whose defaults are the values a fresh TICQNet already has. The three existing calls keep their meaning and their output lines. A table of attempts shared by both tests would also work, but it would rewrite checks that are fine as they stand and separate the label from the call that produces it. Explicit calls in the child stay easy to read next to the existing ones, while the parent can loop over labels because the expected text is the same within each group.

The flag cases need a different expectation. The destination name is left to the proxy, the proxy is the literal 127.0.0.1, and nothing listens on port 1080 inside the new namespace, where the loopback interface is probably not even up. Whether the system answers "refused" or "unreachable", the TCP connection to the proxy cannot be made, and TICQNet reports that through OnConnectError with ERR_SOCKET. So I expect the prefix "connect:0|" and leave the rest of the text open, because I do not want to tie the test to the wording of a connect failure. I add a check that this prefix is not followed by "Could not resolve host", so the lookup text cannot arrive through the other callback unnoticed.

Take P_SOCKS5 with the destination "no-such-host.zt-test.invalid" and the proxy 127.0.0.1. At present the child never makes this attempt, so the output has no line for it and the parent has nothing to compare. With the new calls the child prints "CHILD target-socks5=[error:0|Could not resolve host]" when the flag is off. With the flag on it prints a line that begins with "CHILD remote-socks5=[connect:0|". If the client ignored the flag, the second line would begin with "error:0|" instead and the parent would fail.

For the gateway I keep the messaging host at 127.0.0.1 in both attempts, so that the missing name stands in one place only. The first attempt gives the missing name as HTTPHost without a proxy. The second gives 127.0.0.1 as HTTPHost and the missing name as ProxyHost. Both must end in the lookup error, and each failure then points at one particular name.

FirstFailure prefers an entry in Errors over one in ConnectErrors, which suits the flag cases: if a lookup error were reported as well, it would win and break the "connect:0|" expectation. An attempt that reports nothing within 20000 ms gives "none", which matches neither expectation. The root and unshare conditions do not change, and the messages carry the label as well as the whole child output, so a failing case is easy to identify. The file comment has to list the wider set of names and say what the resolve flag changes.

@@ -1,6 +1,7 @@
 // Name resolution failures, inside a network namespace the test makes (unshare), where no resolver can
-// be reached: the destination, the proxy and, without the resolve flag, the proxied destination each
-// give "Could not resolve host".
+// be reached: the destination, the proxy, the HTTP gateway, the gateway's proxy and, without the resolve
+// flag, the destination behind a SOCKS4, SOCKS5 or HTTPS proxy each give "Could not resolve host". With
+// the resolve flag that name is left to the proxy, so the connection to the proxy is what fails.
 #include "messaging/ICQWorks.h"
 
 #include <cstdio>
@@ -21,12 +22,16 @@
 }
 
 // The first error a connection attempt reports, as "kind|text".
-std::string FirstFailure(TProxyType Kind, const QString& Host, const QString& ProxyHost) {
+// HTTPHost is the gateway of P_HTTP.
+std::string FirstFailure(TProxyType Kind, const QString& Host, const QString& ProxyHost,
+                         bool ProxyResolve = false, const QString& HTTPHost = QString()) {
     TICQNet net;
     TNetRecorder rec(net);
     net.ProxyType = Kind;
     net.ProxyHost = ProxyHost;
     net.ProxyPort = 1080;
+    net.ProxyResolve = ProxyResolve;
+    net.HTTPHost = HTTPHost;
     net.Host = Host;
     net.Port = 5190;
     net.Connect();
@@ -47,6 +52,16 @@
     std::printf("CHILD plain=[%s]\n", FirstFailure(P_NONE, missing, QString()).c_str());
     std::printf("CHILD proxy=[%s]\n", FirstFailure(P_SOCKS5, "127.0.0.1", missing).c_str());
     std::printf("CHILD target=[%s]\n", FirstFailure(P_SOCKS4, missing, "127.0.0.1").c_str());
+    std::printf("CHILD target-socks5=[%s]\n", FirstFailure(P_SOCKS5, missing, "127.0.0.1").c_str());
+    std::printf("CHILD target-https=[%s]\n", FirstFailure(P_HTTPS, missing, "127.0.0.1").c_str());
+    // The gateway's own name, then the name of the proxy in front of it.
+    std::printf("CHILD gateway=[%s]\n", FirstFailure(P_HTTP, "127.0.0.1", QString(), false, missing).c_str());
+    std::printf("CHILD gateway-proxy=[%s]\n",
+                FirstFailure(P_HTTP, "127.0.0.1", missing, false, "127.0.0.1").c_str());
+    // With the resolve flag no lookup of the destination happens here; no proxy listens on the port.
+    std::printf("CHILD remote-socks4=[%s]\n", FirstFailure(P_SOCKS4, missing, "127.0.0.1", true).c_str());
+    std::printf("CHILD remote-socks5=[%s]\n", FirstFailure(P_SOCKS5, missing, "127.0.0.1", true).c_str());
+    std::printf("CHILD remote-https=[%s]\n", FirstFailure(P_HTTPS, missing, "127.0.0.1", true).c_str());
     std::fflush(stdout);
 }
 
@@ -61,4 +76,14 @@
     EXPECT_NE(out.find("CHILD plain=[error:0|Could not resolve host]"), std::string::npos) << out;
     EXPECT_NE(out.find("CHILD proxy=[error:0|Could not resolve host]"), std::string::npos) << out;
     EXPECT_NE(out.find("CHILD target=[error:0|Could not resolve host]"), std::string::npos) << out;
+    for (const char* name : {"target-socks5", "target-https", "gateway", "gateway-proxy"}) {
+        const std::string line = std::string("CHILD ") + name + "=[error:0|Could not resolve host]";
+        EXPECT_NE(out.find(line), std::string::npos) << name << "\n" << out;
+    }
+    // The proxy cannot be reached: a connect error, not a lookup error.
+    for (const char* name : {"remote-socks4", "remote-socks5", "remote-https"}) {
+        const std::string start = std::string("CHILD ") + name + "=[connect:0|";
+        EXPECT_NE(out.find(start), std::string::npos) << name << "\n" << out;
+        EXPECT_EQ(out.find(start + "Could not resolve host"), std::string::npos) << name << "\n" << out;
+    }
 }
